In the spoken lesson test, the function that turns a spoken line back into what a listener types is hard to read. It tracks positions by hand to find the parts, spells out the whole alphabet to recognise a word, and strips the marks of capitals with nested search-and-erase loops. The lesson tests rely on this translation, so a reader should be able to see its rules at a glance. Please state them plainly with the same results, including the failure for a part that is no character or word, and pin the translation with direct checks.

`typedFromSpeech` is the listener's ear: whatever it returns is what gets typed, so a mistake there would look like a mistake in the lesson. The rules it applies are simple. Parts are set apart by a comma and a space, a part is either a character's name or a word, and a word loses its marks of capitals and its inner spaces. The present code buries those rules in index arithmetic, so I have to work each one out before I can trust it.

The splitting is the least obvious part. The loop runs while `at <= spoken.size()`, takes the smaller of the found position and the size as `end`, and then steps by 2 even when no separator was found. The loop stops only because that last step jumps past the size. For "as, sass" the size is 8. The first turn has `end` 2 and moves `at` to 4, and the second has `end` 8 and moves `at` to 10, which ends the loop. It is correct, but the `<=` and the overshoot need careful reading.

I want the splitting in a small function that returns the parts, so that the main loop simply goes over them. It collects a part for each separator found and then adds whatever remains. For "as, sass" it gives "as" and "sass". The edge cases must stay as they are. An empty line gives one empty part today, and "as, " gives "as" and an empty part, because `at` is then equal to the size and `<=` still lets the loop in. Adding the remainder unconditionally keeps both, and the empty part still leads to the reported failure.

The word check asks whether the part is empty or contains anything outside a written-out list of letters, digits and the space. The regular expression `[A-Za-z0-9 ]+`, matched against the whole part, says the same thing, since the plus sign covers the empty case. I considered `std::isalnum` with `std::all_of`, but its answer depends on the C locale, and the list in the code does not. A character range in a regular expression without the collate flag keeps to the fixed set.

The marks are stripped by an outer loop over "capitals " and "capital " and an inner loop that finds and erases until nothing is left, with `std::strlen` supplying the length. The pattern `capitals? ` names both forms at once, and `std::regex_replace` removes every occurrence. For "capital New capital York" both ways leave "New York". The spaces then go and the result is "NewYork". I keep the pattern free of word boundaries so that it matches the same text as the plain search. Speech could only tell the two apart if removing one mark joined the halves of another, which no spoken word does.

The spaces themselves go through the erase-remove pair, which `std::erase` replaces with a single call. That function arrives with C++20, and the code already depends on C++20 through `starts_with`, so this asks nothing new of the compiler. `<algorithm>` and `<cstring>` served `std::min`, `std::remove` and `std::strlen` here. I replace those headers with `<regex>`, `<string>` and `<vector>`, which match what the function uses afterwards.

The lookup of named characters stays as it is, including its exception for names of one character and for names that begin with "capital ". The two patterns can be static constants in the function, so they are built once rather than for every line. The failure message keeps its text, because it tells a reader which part of which line could not be understood.

Until now the translation is probably exercised only through whole lessons, where a wrong result shows up far from its cause. Direct checks should cover words joined by a space, both marks, a word of two marked parts, and named characters between words. "as, space, semicolon, f" is a useful case: it must give "as ;f", with no extra space before the last letter. The refusals matter too, so I also want checks that "as, " and "as; sass" each report exactly one failure, for which GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made.

@@ -4,9 +4,12 @@
 #include "tests/support/hosted_test.h"
 #include "tests/support/lesson_fixture.h"
 
-#include <algorithm>
-#include <cstring>
+#include <gtest/gtest-spi.h>
+
 #include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +27,26 @@
     return named;
 }
 
+// The parts of a spoken line, set apart by ", "; an empty line is one empty part.
+std::vector<std::string> spokenParts(const std::string& spoken) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end = spoken.find(", "); end != std::string::npos; end = spoken.find(", ", at)) {
+        parts.push_back(spoken.substr(at, end - at));
+        at = end + 2;
+    }
+    parts.push_back(spoken.substr(at));
+    return parts;
+}
+
 // What a listener types for a spoken line: the character of every name but a letter's, and
 // words (their parts run together, "capital" and "capitals" heard as marks of the part after
 // them) with a space between two words.
 std::string typedFromSpeech(const std::string& spoken) {
     std::string typed;
     bool lastWasWord = false;
-    for (size_t at = 0; at <= spoken.size();) {
-        const size_t end = std::min(spoken.find(", ", at), spoken.size());
-        std::string token = spoken.substr(at, end - at);
-        at = end + 2;
+    static const std::regex word("[A-Za-z0-9 ]+"), mark("capitals? ");
+    for (std::string& token : spokenParts(spoken)) {
         const auto named = namedCharacters().find(token);
         if (named != namedCharacters().end() && token.size() > 1 &&
             !token.starts_with("capital ")) {
@@ -41,20 +54,25 @@
             lastWasWord = false;
             continue;
         }
-        if (token.empty() ||
-            token.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP"
-                                    "QRSTUVWXYZ0123456789 ") != std::string::npos) {
+        if (!std::regex_match(token, word)) {
             ADD_FAILURE() << "no character or word: \"" << token << "\" in " << spoken;
             continue;
         }
-        for (const char* mark : {"capitals ", "capital "})
-            for (size_t m = token.find(mark); m != std::string::npos; m = token.find(mark))
-                token.erase(m, std::strlen(mark));
-        token.erase(std::remove(token.begin(), token.end(), ' '), token.end());
+        token = std::regex_replace(token, mark, "");
+        std::erase(token, ' ');
         typed += (lastWasWord ? " " : "") + token;
         lastWasWord = true;
     }
     return typed;
+}
+
+TEST(TypedFromSpeech, WordsMarksAndNamesBecomeTheLineAndAnythingElseFails) {
+    EXPECT_EQ(typedFromSpeech("as, sass, fa"), "as sass fa");
+    EXPECT_EQ(typedFromSpeech("capital New, semicolon, capitals NASA"), "New;NASA");
+    EXPECT_EQ(typedFromSpeech("capital New capital York, as"), "NewYork as");
+    EXPECT_EQ(typedFromSpeech("as, space, semicolon, f"), "as ;f");
+    EXPECT_NONFATAL_FAILURE(typedFromSpeech("as, "), "no character or word: \"\" in as, ");
+    EXPECT_NONFATAL_FAILURE(typedFromSpeech("as; sass"), "no character or word: \"as; sass\"");
 }
 
 std::string after(const std::string& text, const std::string& mark) {
